The export tests compare the text and data layouts only as returned UTF-8 strings, so nothing checks the Windows-1252 bytes that those two exports write to disk. The answer "Yes" to the overwrite question is untested, as is whether "No" leaves the old file intact. The count of left-out paths is checked only through the final message, and always with a fresh exporter. Please extend the tests to read back text and data files, to cover both answers, and to check the count across successive exports with one exporter. Existing checks must stay.

The tests treat the export mostly as a function that returns a string. The title list, for example, is compared through `e.textexport()`, and the data layout through `e.datenexport()`. What a user gets, however, is a file produced by `exportieren`, and between the two lies a conversion from UTF-8 to Windows-1252. For the text and data formats, that last step has no check on its result.

The gap is clearest around the overwrite question. The test answers `Answer::No` to an `Exportformat::Daten` export, expects `false` and compares the question text. It does not look at the file afterwards, so an exporter that deleted the old playlist and then returned `false` would pass. It also has no case for `Answer::Yes`, which is the path that actually replaces somebody's file.

The third gap is the counter. `Texportliste` has a public member `ausgelassen`, declared as the number of paths left out by the last export. The loop over the M3U8 and M3U cases builds a new `Texportliste` in each pass and checks the count only through the final message. A counter that was never reset between exports would therefore go unnoticed, because each exporter writes only one file.

I start with one helper, `geschriebene_datei`, which sets the target, removes any leftover file so that no question comes up, runs `exportieren` and returns the bytes. The loop over the unusual paths already performs these steps inline, so moving them into a function lets the text and data checks reuse them. The helper expects both the export and the reading to succeed, so a missing file is reported as such and does not merely show up as an empty string.

For the expected bytes I add `als_windows1252`, a small table of the four non-ASCII characters that these comparisons need: the euro sign, the inverted question mark, ß and ö. I prefer this to calling a conversion routine of the program, because a test that borrows the program's own converter would agree with its mistakes. The table is deliberately not a general converter, and its comment says so.

A concrete input shows the difference. I give the second hit the display text "Größe 5€". `textexport()` should return it in UTF-8, where ö and ß take two bytes each and the euro sign takes three. In the file the same title must be `Gr`, the bytes F6 and DF, `e 5`, and the byte 80. A program that wrote the UTF-8 string straight to disk passes the present string comparisons and fails the new one. I also spell these bytes out literally once, so that the check does not rest on the helper table alone.

The data layout gets the same treatment. Column 1 of the first hit holds "MP3¿3:00", and the data layout passes that column on as it is, so the inverted question mark has to arrive on disk as the single byte BF. I compare the whole file with the converted `erwartet`, after the existing sort, so row order and encoding are checked together. The title list of the text layout is pure ASCII here, so its file must equal the string exactly, both with and without the additional column.

For the overwrite question I read the file after "No" and expect the M3U content that was written just before. Then I answer "Yes" and export M3U8 to the same name. I choose M3U8 on purpose: with these four paths the old M3U file has 57 bytes, while the M3U8 file has 52, because each of its five lines ends in LF instead of CR LF. If the old file were overwritten in place without being shortened, five stale bytes would remain and the comparison would fail. The expected messages are the question followed by "      Fertig!".

I also test `ueberschreibenpruefen` on its own, since it is public and its declaration makes a precise promise: it asks before an existing target is deleted and returns true when the target does not exist any more. Without a file it must return true silently. With a file holding "alt", "No" must return false and keep that content, and "Yes" must return true with the path gone. The question must have appeared exactly twice by then.

The case of the missing folder gains one expectation, namely that the folder "/fehlt" still does not exist after the failed export. Otherwise an export that created the folder and then failed for some other reason would look the same as the intended refusal.

For the counter I move the exporter out of the loop, so that one object writes M3U8 first and M3U second. M3U8 leaves out two paths and M3U leaves out four. If the count accumulated, the second export would report 6 instead of 4. With a new exporter for each format, as now, both a correct counter and an accumulating one give 2 and 4, so the present loop cannot tell them apart.

The checks of warnings, final message and counter go into a lambda, `meldungen_pruefen`, because the data file and the text file list must satisfy them as well. Both lose the same four paths as M3U, so I pass the list of the M3U case and do not write it out a second time. The recorded messages have to be cleared before each file export, since the direct calls of `datenexport()` and `textexport()` probably record warnings of their own.

One detail limits how exactly I can compare the text file in that last test. The header of the text layout contains the date and time, and this test does not use the fixture that fixes the clock. I therefore compare only the end of the file, as the present check of the string does, with the euro sign as the byte 80. The full comparison of header and titles belongs to the fixture tests, where the time is known.

I leave some things out because I would have to guess at the answer. These include whether the quote options apply to playlist paths and what line ends the string returned by `m3u8export()` has. The new expectations rest on what the declarations promise and on what the present checks already establish. I still have to run the whole set against the program, since the count after repeated exports has so far been only a documented promise.

@@ -2,11 +2,14 @@
  * Tests Texportliste, which writes the search result list as plain text, data lines, M3U or M3U8.
  * One test converts single values under the path and quote options; a fixture fixes the clock and
  * fills the list from five index rows so the layouts can be compared byte for byte. Further tests
- * check the messages around the target file and how each format treats paths it cannot hold.
+ * check the messages around the target file, the question before an existing file is replaced, and
+ * how each format treats paths it cannot hold. Written files are read back and compared as bytes,
+ * because the layouts are UTF-8 in memory and all files but M3U8 are Windows-1252.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -16,6 +19,33 @@
 using namespace kk::search;
 using namespace kk::search::testing;
 using kk::ui::MessageKind;
+
+namespace {
+
+const std::string ueberschreiben_frage = "Wollen Sie die vorhandene Datei überschreiben?";
+
+// The Windows-1252 bytes of a UTF-8 text. Knows only the characters beyond ASCII that these tests use, so that
+// the expected bytes do not come from the program's own conversion.
+std::string als_windows1252(std::string text) {
+    const std::pair<std::string, std::string> zeichen[] = {
+        {"€", "\x80"}, {"¿", "\xBF"}, {"ß", "\xDF"}, {"ö", "\xF6"}};
+    for (const auto &[utf8, byte] : zeichen)
+        for (auto p = text.find(utf8); p != std::string::npos; p = text.find(utf8, p + 1))
+            text.replace(p, utf8.size(), byte);
+    return text;
+}
+
+// Exports into a target that does not exist yet, so that no question comes up, and returns the file's bytes.
+std::string geschriebene_datei(const SuchUmgebung &u, Texportliste &e, Exportformat format) {
+    e.Dateiname = u.ordner() + "/ausgabe";
+    kk::platform::remove_file(e.Dateiname);
+    EXPECT_TRUE(e.exportieren(format));
+    const auto inhalt = kk::platform::read_file(e.Dateiname);
+    EXPECT_TRUE(inhalt.has_value()) << e.Dateiname;
+    return inhalt.value_or("");
+}
+
+} // namespace
 
 TEST(Suchexport, ValueConversion) {
     SuchUmgebung u;
@@ -76,7 +106,9 @@
     const std::string kopf = "\r\nListe - Klangkiste Ver. 1.00\r\n\r\nDatum: 05.03.2024\r\nZeit: 07:08:09\r\n\r\n";
     // Column 1 text "MP3¿3:00" is printed as "MP3, 3:00" after the name; rows with empty column 1
     // keep a trailing blank.
-    EXPECT_EQ(e.textexport(), kopf + "  a1 MP3, 3:00\r\n  b1 \r\n  a2 \r\n  a3 \r\n");
+    const std::string titel = kopf + "  a1 MP3, 3:00\r\n  b1 \r\n  a2 \r\n  a3 \r\n";
+    EXPECT_EQ(e.textexport(), titel);
+    EXPECT_EQ(geschriebene_datei(u, e, Exportformat::Text), titel);
     e.optionen.te_pfadausgabe = true;
     e.optionen.te_titelliste = false;
     // With folder lines on, each change of folder prints "=> folder" before the paths.
@@ -90,7 +122,9 @@
     // An exporter built with false prints names only, with no column-1 text and no trailing blank.
     Texportliste ohne(u.liste, u.dialogs, false);
     ohne.programmversion = "1.00";
-    EXPECT_EQ(ohne.textexport(), kopf + "  a1\r\n  b1\r\n  a2\r\n  a3\r\n");
+    const std::string nur_namen = kopf + "  a1\r\n  b1\r\n  a2\r\n  a3\r\n";
+    EXPECT_EQ(ohne.textexport(), nur_namen);
+    EXPECT_EQ(geschriebene_datei(u, ohne, Exportformat::Text), nur_namen);
 }
 
 TEST_F(SuchexportListe, DataLayoutNamesTheRowsIndexEntry) {
@@ -109,6 +143,22 @@
     }
     EXPECT_EQ(e.datenexport(), erwartet);
     EXPECT_NE(erwartet.find("|musik|/m/A/3.mp3|a3|\r\n"), std::string::npos);
+    // In the file the mark in column 1 of a1 is the single byte 0xBF.
+    EXPECT_EQ(geschriebene_datei(u, e, Exportformat::Daten), als_windows1252(erwartet));
+}
+
+TEST_F(SuchexportListe, TextAndDataFilesAreWindows1252) {
+    u.liste.grid().setcell(0, 1, std::string(unmarkiert_feld) + "Größe 5€");
+    Texportliste e(u.liste, u.dialogs, true);
+    // The returned layout is UTF-8; the file holds one byte per character.
+    const std::string text = e.textexport();
+    EXPECT_NE(text.find("\r\n  Größe 5€ \r\n"), std::string::npos) << text;
+    const std::string datei = geschriebene_datei(u, e, Exportformat::Text);
+    EXPECT_EQ(datei, als_windows1252(text));
+    EXPECT_NE(datei.find("\r\n  Gr\xF6\xDF"
+                         "e 5\x80 \r\n"),
+              std::string::npos);
+    EXPECT_EQ(geschriebene_datei(u, e, Exportformat::Daten), als_windows1252(e.datenexport()));
 }
 
 TEST_F(SuchexportListe, TargetChecksAndMessages) {
@@ -126,13 +176,39 @@
     // The file now exists, so the export asks to overwrite; No cancels it.
     u.dialogs.answer(kk::ui::Answer::No);
     EXPECT_FALSE(e.exportieren(Exportformat::Daten));
-    EXPECT_EQ(u.dialogs.texts(), std::vector<std::string>{"Wollen Sie die vorhandene Datei überschreiben?"});
+    EXPECT_EQ(u.dialogs.texts(), std::vector<std::string>{ueberschreiben_frage});
+    EXPECT_EQ(kk::platform::read_file(e.Dateiname).value_or(""),
+              "#EXTM3U\r\n/m/A/1.mp3\r\n/m/B/1.mp3\r\n/m/A/2.mp3\r\n/m/A/3.mp3\r\n");
+    u.dialogs.clear();
+    // Yes replaces the file; the M3U8 content is shorter, so a rest of the old file would show.
+    u.dialogs.answer(kk::ui::Answer::Yes);
+    ASSERT_TRUE(e.exportieren(Exportformat::M3u8));
+    EXPECT_EQ(u.dialogs.texts(), (std::vector<std::string>{ueberschreiben_frage, "      Fertig!"}));
+    EXPECT_EQ(kk::platform::read_file(e.Dateiname).value_or(""),
+              "#EXTM3U\n/m/A/1.mp3\n/m/B/1.mp3\n/m/A/2.mp3\n/m/A/3.mp3\n");
     u.dialogs.clear();
     // A missing folder fails with one message starting "Fehler bei Export!".
     e.Dateiname = u.ordner() + "/fehlt/liste.m3u";
     EXPECT_FALSE(e.exportieren(Exportformat::M3u));
     ASSERT_EQ(u.dialogs.texts().size(), 1u);
     EXPECT_TRUE(u.dialogs.texts()[0].starts_with("Fehler bei Export!\n\r")) << u.dialogs.texts()[0];
+    EXPECT_FALSE(kk::platform::path_exists(u.ordner() + "/fehlt"));
+}
+
+TEST_F(SuchexportListe, OverwriteCheckDeletesOnlyAfterYes) {
+    Texportliste e(u.liste, u.dialogs, true);
+    e.Dateiname = u.ordner() + "/liste.m3u";
+    // Without an existing target there is nothing to ask.
+    EXPECT_TRUE(e.ueberschreibenpruefen());
+    EXPECT_TRUE(u.dialogs.texts().empty());
+    ASSERT_TRUE(kk::platform::write_file(e.Dateiname, "alt"));
+    u.dialogs.answer(kk::ui::Answer::No);
+    EXPECT_FALSE(e.ueberschreibenpruefen());
+    EXPECT_EQ(kk::platform::read_file(e.Dateiname).value_or(""), "alt");
+    u.dialogs.answer(kk::ui::Answer::Yes);
+    EXPECT_TRUE(e.ueberschreibenpruefen());
+    EXPECT_FALSE(kk::platform::path_exists(e.Dateiname));
+    EXPECT_EQ(u.dialogs.texts(), (std::vector<std::string>{ueberschreiben_frage, ueberschreiben_frage}));
 }
 
 // Paths as Linux allows them: M3U8 carries their exact bytes; the Windows-1252 formats leave out what they cannot
@@ -170,29 +246,37 @@
          "#EXTM3U\r\n/m/preis\x80.mp3\r\n",
          {"/m/neue\\nzeile.mp3", "/m/wagen\\rruecklauf.mp3", "/m/kaputt\\377.mp3", "/m/日本.mp3"}},
     };
-    for (const auto &f : faelle) {
-        u.dialogs.clear();
-        Texportliste e(u.liste, u.dialogs, false);
-        e.Dateiname = u.ordner() + "/liste";
-        // Removing the file avoids the overwrite question.
-        kk::platform::remove_file(e.Dateiname);
-        ASSERT_TRUE(e.exportieren(f.format));
-        EXPECT_EQ(kk::platform::read_file(e.Dateiname).value_or(""), f.inhalt);
+    // One exporter writes all the files, so a count kept from the export before would show.
+    Texportliste e(u.liste, u.dialogs, false);
+    // The warnings, the final message and the counter agree on the paths left out.
+    const auto meldungen_pruefen = [&](const std::vector<std::string> &ausgelassen) {
         std::vector<std::string> warnungen;
-        for (const auto &p : f.ausgelassen)
+        for (const auto &p : ausgelassen)
             warnungen.push_back(weg + p);
         EXPECT_EQ(u.dialogs.texts_of(MessageKind::Warning), warnungen);
         EXPECT_EQ(u.dialogs.texts_of(MessageKind::Information),
                   std::vector<std::string>{"      Fertig!\n\rausgelassene Einträge: " +
-                                           std::to_string(f.ausgelassen.size())});
-    }
-    // The data layout and the file list of the text layout leave out the same paths.
-    Texportliste e(u.liste, u.dialogs, false);
+                                           std::to_string(ausgelassen.size())});
+        EXPECT_EQ(e.ausgelassen, static_cast<std::int64_t>(ausgelassen.size()));
+    };
+    for (const auto &f : faelle) {
+        u.dialogs.clear();
+        EXPECT_EQ(geschriebene_datei(u, e, f.format), f.inhalt);
+        meldungen_pruefen(f.ausgelassen);
+    }
+    // The data layout and the file list of the text layout leave out the same paths as M3U.
+    const std::vector<std::string> &wie_m3u = faelle[1].ausgelassen;
     const std::string daten = e.datenexport();
     // Only the euro path is left, as one line, and the returned string keeps it in UTF-8.
     EXPECT_EQ(std::count(daten.begin(), daten.end(), '\n'), 1) << daten;
     EXPECT_NE(daten.find("|/m/preis€.mp3|"), std::string::npos) << daten;
+    u.dialogs.clear();
+    EXPECT_EQ(geschriebene_datei(u, e, Exportformat::Daten), als_windows1252(daten));
+    meldungen_pruefen(wie_m3u);
     e.optionen.te_titelliste = false;
     e.optionen.te_dateiliste = true;
     EXPECT_TRUE(e.textexport().ends_with("\r\n\r\n/m/preis€.mp3\r\n")) << e.textexport();
-}
+    u.dialogs.clear();
+    EXPECT_TRUE(geschriebene_datei(u, e, Exportformat::Text).ends_with("\r\n\r\n/m/preis\x80.mp3\r\n"));
+    meldungen_pruefen(wie_m3u);
+}
